WriteFileAtomic has a second form for content produced piece by piece, but the tests exercise only the form that takes a string. The promises made for large files are therefore unchecked. Please cover the piecewise form: the pieces must end up joined in the target, with embedded NULs kept, and the old document must stay readable until the write is complete. A producer that throws, or a disk that fills up half way, must leave the target as it was. This matters because a large save is the one most likely to be interrupted.

files.h declares two overloads of WriteFileAtomic. One takes the bytes as a std::string, and the other takes a TFileProducer, which receives a TChunkWriter and calls it once per piece. The second exists so that a large file never has to be held whole in memory, and its comment promises that an exception from the producer leaves the target as it was. The tests pass only strings, so neither that promise nor the simple joining of chunks is checked.

The full-disk case shows the gap most clearly. WriteBeyondFileSizeLimit takes only a path and builds std::string(100000, 'x') itself, so it can try only the string overload. The two overloads probably share most of their code, but the tests should not depend on that. If they ever diverge, a failure in the middle of a chunked write could damage a document while the present test still passes.

I make the content a second parameter of the helper and turn the helper into a template on its type. Passing a std::string or a TFileProducer then selects the matching overload by ordinary overload resolution, and the signal handling, the limit and the exit codes stay in one place. Always taking a TFileProducer would move the existing case away from the string overload and lose coverage. A copy of the helper would duplicate the setrlimit code, and a boolean flag would only hide the choice of content inside the helper. The existing full-disk test now passes the same 100000-byte string itself, so it checks exactly what it checked before.

For the chunked full-disk case, the producer writes 100 chunks of 1000 bytes, which makes 100000 bytes again. With the limit at 4096, four chunks fit in 4000 bytes and the fifth crosses the limit. The implementation may report this from the chunk writer or only when it flushes at the end. The test accepts either, because the contract says only that the failure is an EPexaro and that the target is unchanged. The child therefore exits with 0, and the parent must still read "the saved document".

The success case starts from a file containing "before". The producer sends "first\0" with size 6 and then "bytes" with size 5, so the result must be the 11 bytes of "first\0bytes". An implementation that ignored the size and treated the data as a C string would lose the NUL and give "firstbytes". Between the two calls the producer reads the target and expects "before", which pins the order described in files.h: the temporary file is written first and renamed over the target afterwards. Writing straight into the target would fail this check even though the final content would be right.

A producer that never calls its writer is a legitimate edge case, since it describes a document with no content. It must give an empty file and not leave the previous content in place. After both successful writes, I compare Entries() with the single name "doc.dcm", because the rename consumes the temporary file and nothing else should remain in the directory.

The interrupted case uses a producer that writes "half" and then throws EPexaro. I run it twice with the same producer. The first run has no target, so FileExists must be false afterwards. The second run comes after a normal save, so the content must still be "the saved document". Throwing EPexaro, the one exception type of the core, keeps the expectation simple: the caller must see an EPexaro.

In the two failing piecewise cases I check the target but not the directory listing. The comment in files.h on the producer form speaks only of the target, and removal of the temporary file after such a failure is probably done but still has to be checked in the implementation before a test relies on it. The comment at the top of the test file speaks of a single full-disk case in a child process, so it has to become plural, and it should also say that both forms of WriteFileAtomic are tested.

@@ -4,8 +4,8 @@
  * and cleanup of temporaries left by interrupted saves. Most tests use the TempDirTest fixture and
  * pass names through its Path(). Comparing Entries() with the expected listing shows that nothing
  * beside the target was left behind. Error tests check the French text carried by EPexaro. The
- * full-disk case runs in a child process under EXPECT_EXIT, so its file-size limit never reaches
- * the rest of the run.
+ * full-disk cases run in child processes under EXPECT_EXIT, so their file-size limit never reaches
+ * the rest of the run. WriteFileAtomic is tested with a string and with a producer of chunks.
  */
 #include "core/base/files.h"
 
@@ -26,16 +26,18 @@
 using FilesTest = test::TempDirTest;
 
 // Runs in a child process: exits 0 when the write reports the failure.
-[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& path) {
+// The content is a std::string or a TFileProducer, and its type selects the overload under test.
+template <typename TContent>
+[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& path, const TContent& content) {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ was ignored just before, so crossing the limit makes the write fail with an error
-    // instead of killing the process. With both limits at 4096 bytes, the 100000-byte write must
+    // instead of killing the process. With both limits at 4096 bytes, any longer content must
     // fail part way.
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        WriteFileAtomic(path, std::string(100000, 'x'));
+        WriteFileAtomic(path, content);
     } catch (const EPexaro&) {
         // Exit code 0 means WriteFileAtomic turned the failed write into an EPexaro.
         std::exit(0);
@@ -59,6 +61,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.dcm"});
 }
 
+TEST_F(FilesTest, WriteFileAtomicFromAProducerJoinsTheChunksAndReplacesTheTargetLast) {
+    const std::string path = Path("doc.dcm");
+    WriteFileAtomic(path, "before");
+    WriteFileAtomic(path, [&path](const TChunkWriter& write) {
+        write("first\0", 6);
+        // The target is replaced only once the content is complete.
+        EXPECT_EQ(ReadFileBytes(path), "before");
+        write("bytes", 5);
+    });
+    EXPECT_EQ(ReadFileBytes(path), std::string("first\0bytes", 11));
+    // A producer that writes nothing gives an empty file.
+    WriteFileAtomic(path, [](const TChunkWriter&) {});
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.dcm"});
+}
+
 TEST_F(FilesTest, WriteFileAtomicKeepsThePermissionsOfTheFileItReplaces) {
     const std::string path = Path("data.txt");
     WriteFileAtomic(path, "a");
@@ -111,9 +129,35 @@
     WriteFileAtomic(path, "the saved document");
     // The limit applies only in the forked child. The parent then reads the old content, showing
     // that the failed write never replaced the target.
-    EXPECT_EXIT(WriteBeyondFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteBeyondFileSizeLimit(path, std::string(100000, 'x')), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileBytes(path), "the saved document");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.dcm"});
+}
+
+TEST_F(FilesTest, WriteFileAtomicFromAProducerThatFailsHalfWayLeavesTheTargetUnchanged) {
+    const std::string path = Path("doc.dcm");
+    WriteFileAtomic(path, "the saved document");
+    // The first four chunks fit under the 4096-byte limit, and the fifth crosses it.
+    const TFileProducer oversized = [](const TChunkWriter& write) {
+        const std::string chunk(1000, 'x');
+        for (int i = 0; i < 100; ++i) write(chunk.data(), chunk.size());
+    };
+    EXPECT_EXIT(WriteBeyondFileSizeLimit(path, oversized), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(path), "the saved document");
+}
+
+TEST_F(FilesTest, WriteFileAtomicWhoseProducerThrowsLeavesTheTargetAsItWas) {
+    const std::string path = Path("doc.dcm");
+    const TFileProducer interrupted = [](const TChunkWriter& write) {
+        write("half", 4);
+        throw EPexaro("Interrompu.");
+    };
+    // Without a document, none may appear; with one, its content must survive.
+    EXPECT_THROW(WriteFileAtomic(path, interrupted), EPexaro);
+    EXPECT_FALSE(FileExists(path));
+    WriteFileAtomic(path, "the saved document");
+    EXPECT_THROW(WriteFileAtomic(path, interrupted), EPexaro);
+    EXPECT_EQ(ReadFileBytes(path), "the saved document");
 }
 
 TEST_F(FilesTest, ReadFileBytesOfAMissingFileThrowsInFrench) {
